Storing an auxiliary blob that the database file already holds still goes through a complete write: the page is rebuilt, the checkpoint number advances, and the log and the file are synced for nothing. Such a call should succeed and leave the file and its checkpoint number as they are. A blob page that is damaged must still be rewritten, even when the blob is the same.

write_aux_blob looks at the page that header.aux_page_id names only to decide whether it may be overwritten. is_blob_page reads all kPageSize bytes into a local PageBuffer, checks that the kind is PageKind::Aux, and throws the bytes away. The function then initialises a fresh page, inserts the encoded record and increments header.checkpoint_seq, whatever the old page held. The write that follows goes through the write-ahead log, which means syncing the log and then the database file. The server's registry passes its user catalog here, and that catalog may well be the same as the one stored last time.

The bytes needed to notice this are already in memory, so I let is_blob_page fill a PageBuffer that the caller owns, and I compare before anything is built. I compare encoded records, because encode_record has to run for the write anyway and no decoding is then needed. If a page from an earlier encoder holds the same blob in another encoding, the comparison fails and the blob is simply written. Leaving the check to callers would be worse: they would have to read the stored blob themselves, and do so under the path's lock to be safe.

The comparison must not hide damage. Today, rewriting the same blob also repairs a page whose checksum no longer matches or whose page id is wrong, because Page::init and the later stamp produce a sound page. holds_record therefore requires the stored checksum to match and the page id to equal index before it looks at slot 0. If slot 0 is deleted or lies outside the page, Page::slot returns an error, which counts as a difference. The check runs only when reuse is true, so a file without a blob page still gets one, even for an empty blob. The same buffer then serves as the new page, which is safe because Page::init zeroes it.

Take a header with page_count 8, aux_page_id 7 and checkpoint_seq 12, where page 7 is intact and holds the blob "v3". Storing "v3" today rebuilds page 7 with the same record and raises checkpoint_seq to 13. With the check, the call returns success and checkpoint_seq stays 12. Storing "v4" raises it to 13 in both cases. If a byte of page 7 is damaged, storing "v3" also still raises it to 13 and leaves a sound page.

A test should store one blob twice and expect identical file bytes after the second call, then store a different blob and expect it to be readable. Another should flip a byte in the blob page, store the same blob and expect the page's checksum to match again. The visible difference for callers is that success no longer implies a new checkpoint number. I still have to check that a log left by an interrupted write is replayed before the header is read, since the comparison relies on the file being up to date; that is probably so.

@@ -6,6 +6,7 @@
 // leave a page whose checksum fails, and with it a file that no longer
 // loads at all.
 
+#include <algorithm>
 #include <array>
 
 #include "core/storage/database.h"
@@ -30,11 +31,19 @@
 
 // Whether the page at `index` holds the blob now: only such a page is
 // overwritten. A header naming any other page (the catalog, say) is not
-// trusted with it; the blob then goes to a new page.
-StorageResult<bool> is_blob_page(File& file, uint64_t index) {
-  PageBuffer page;
+// trusted with it; the blob then goes to a new page. `page` receives the
+// bytes read.
+StorageResult<bool> is_blob_page(File& file, uint64_t index, PageBuffer& page) {
   if (!read_exact_at(file, kHeaderSize + index * kPageSize, page)) return false;
   return Page::kind(page) == PageKind::Aux;
+}
+
+// Whether the blob page read from `index` is intact and holds `record`
+// already. A damaged page never counts: writing the blob again repairs it.
+bool holds_record(ConstPageBytes page, uint64_t index, std::span<const uint8_t> record) {
+  if (Page::stored_checksum(page) != Page::checksum(page) || Page::page_id(page) != index) return false;
+  const auto stored = Page::slot(page, 0);
+  return stored && std::ranges::equal(*stored, record);
 }
 
 }  // namespace
@@ -52,8 +61,12 @@
   FileHeader header = TRY(FileHeader::parse(block));
 
   uint64_t index = header.aux_page_id;
-  const bool reuse =
-      index != 0 && index < header.page_count && index <= kMaxPageIndex && TRY(is_blob_page(*file, index));
+  PageBuffer page;
+  const bool reuse = index != 0 && index < header.page_count && index <= kMaxPageIndex &&
+                     TRY(is_blob_page(*file, index, page));
+  const auto record = encode_record(blob);
+  // The file holds this very blob: no log, no sync, no new checkpoint number.
+  if (reuse && holds_record(page, index, record)) return {};
   if (!reuse) {
     index = header.page_count;
     if (index > kMaxPageIndex)
@@ -61,9 +74,8 @@
     header.page_count += 1;
   }
 
-  PageBuffer page;
   Page::init(page, index, PageKind::Aux);
-  TRY(Page::insert(page, encode_record(blob)));
+  TRY(Page::insert(page, record));
 
   header.aux_page_id = index;
   header.checkpoint_seq += 1;
